The annual declaration reply fuzzer always spreads its time over the whole operation table, because the first input byte picks the entry. Someone working on a single reply handler cannot aim a run at it. Let the environment variable TW_FUZZ_NDSB_ONLY hold one or more operation names, separated by commas, so that only those operations run. A name that matches no operation should stop the run with a message giving the valid names. An input found in such a run must replay the same way without the variable. With the variable unset or empty, behaviour stays as it is.

The entry in `kOperations` is chosen by the first input byte modulo the length of the table, as the comment above the table says. `LLVMFuzzerTestOneInput` hands every input straight to `fuzzing::RunDeclarationInput`, so each operation in the table takes part in every run. That suits a broad run, but not the moment when one reply handler has just been rewritten and I want the fuzzer to spend its time there. Today the only ways are to cut the table down locally or to prepare seeds and hope the mutator leaves their first byte alone.

Cutting the table down is worse than it looks. The modulo depends on the length, so a shorter table changes which operation a given byte means, and an input found that way runs something else once the table is whole again. Whatever I add therefore has to leave the table and the meaning of the first byte untouched.

Each entry already carries a `name`, and that is the natural thing to select by. An index would be shorter to type, but it shifts when entries are inserted or reordered. I take the names from an environment variable, `TW_FUZZ_NDSB_ONLY`, separated by commas so that related operations can be run together. The other candidate is a command-line flag read in `LLVMFuzzerInitialize`. That is a global symbol which the shared support code may define itself, and I would have to check that first; an environment variable avoids the question.

There are two ways to apply the restriction. One is to copy the input and overwrite its first byte with the wanted index, which wastes no executions. However, libFuzzer saves the bytes it generated, not my copy, so a saved failure would replay only with the same variable set. The other is to return early when the first byte picks an operation that was not named. Most generated inputs are then dropped, but a dropped input costs almost nothing, and whatever is saved replays the same way without the variable. I choose the early return because reproducibility matters more here.

Take an input that starts with byte 14. With 11 entries it picks index 3, `VerifyDoubleDipping`. Under the present code that operation runs whatever the environment says. With `TW_FUZZ_NDSB_ONLY=VerifyDoubleDipping` it still runs, and the input is passed on unchanged. With `TW_FUZZ_NDSB_ONLY=DownloadYJXX` only index 0 is wanted, so the function returns 0 before `World()` is called. An input starting with byte 11 picks index 0 and does run under that second setting.

The skipped case returns 0 and not -1. Newer libFuzzer versions read -1 as a request to keep the input out of the corpus, but older ones accept only 0 from the target. Since a dropped input does next to no work, it should bring little new coverage and will probably not crowd the corpus anyway.

A misspelled name must not pass silently, because a run that drops every input looks just like a run that finds nothing. So an unknown name prints the names in the table to stderr and ends the process with status 2. I use `std::_Exit` there, because libFuzzer treats an ordinary `exit` from inside the target as a finding and would save the current input as a crash. The comparison is exact: letter case counts, blanks are not trimmed, and a trailing comma leaves an empty name that is refused as well. A strict rule with a helpful message seems better to me than guessing what was meant.

Two cases near the edge need a decision. A variable that is set but empty counts as unset, since scripts often pass an option through that way. An empty input has no first byte and so names no operation. While a restriction is in force I drop it; without one it goes to `RunDeclarationInput` exactly as it does now. The variable is read once, on the first input, into a function-local static, so the parsing adds no cost to each execution.

The price of filtering here is that the rule of first byte modulo table length is now applied in this file as well as in the shared runner. If the runner ever picks the entry differently, the filter would drop the wrong inputs. The comment above the table already states that rule, so I extend it to say that the filter relies on it. The flags are sized from `kOperations` itself, so an added entry needs no second change.

A check of this should pin four things. Without the variable, an input starting with byte 14 still reaches `VerifyDoubleDipping`. With that name set, bytes 3 and 14 both pass while byte 15, which picks index 4, is dropped. Two names joined by a comma let both operations through. An unknown name ends the process with status 2 and the list of names, and leaves no crash file behind.

@@ -1,7 +1,16 @@
 // The reply handlers of the annual declaration fed arbitrary replies (see fz_ReplySupport.h).
 // Beside the shared checks: the declared investor is unchanged after every input.
+//
+// TW_FUZZ_NDSB_ONLY in the environment restricts a run to the operations it names, for example
+// TW_FUZZ_NDSB_ONLY=FillZxfjkc,FillGrylj; unset or empty, every operation takes part.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annual/t_NDSBWorld.h"
@@ -28,7 +37,7 @@
 }
 
 struct TOperation {
-  const char* name;
+  const char* name;  // also what TW_FUZZ_NDSB_ONLY selects by
   int32_t (*run)(TNDSBManager&);
   // True skips only the check that a non-JSON answer must not give 0; the other checks still run.
   bool answersZeroWithoutJson;  // on purpose: what it asks only informs
@@ -37,6 +46,8 @@
 // The first input byte modulo the table's length picks the entry: with 11 entries, byte 14 runs
 // index 3, VerifyDoubleDipping. Inserting or reordering entries therefore changes what a saved
 // input runs. Operations on a single row take row 0, which is not declared.
+// LLVMFuzzerTestOneInput applies the same modulo rule to drop the inputs of operations that a
+// restricted run does not name, so the two must stay in step.
 const TOperation kOperations[] = {
     {"DownloadYJXX", [](TNDSBManager& m) { return m.DownloadYJXX(kQ, kZ, m.FNDSBTZZItems.get(), nullptr); }, false},
     {"FillZxfjkc", [](TNDSBManager& m) { return m.FillZxfjkc(Row(m, 0).get(), nullptr); }, false},
@@ -66,6 +77,39 @@
      false},
     {"DownloadMBYQNDKSSX", [](TNDSBManager& m) { return m.DownloadMBYQNDKSSX(nullptr); }, false},
 };
+
+constexpr const char* kOnlyVariable = "TW_FUZZ_NDSB_ONLY";
+
+// One flag per entry of kOperations: whether the run is to include it.
+using TChosen = std::array<bool, std::size(kOperations)>;
+
+// A misspelled name would otherwise give a run that tests nothing and looks clean. _Exit, since
+// libFuzzer reports a plain exit from inside the target as a crash of the current input.
+[[noreturn]] void RefuseName(std::string_view name) {
+  std::fprintf(stderr, "%s: no operation is named \"%.*s\". The names are:\n", kOnlyVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const TOperation& operation : kOperations) std::fprintf(stderr, "  %s\n", operation.name);
+  std::_Exit(2);
+}
+
+// The operations named in the environment; nothing when the run is not restricted. Names are
+// compared exactly, and blanks around them are not trimmed.
+std::optional<TChosen> ReadChosen() {
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value || !*value) return std::nullopt;
+  TChosen chosen{};
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    size_t index = 0;
+    while (index < chosen.size() && name != kOperations[index].name) ++index;
+    if (index == chosen.size()) RefuseName(name);
+    chosen[index] = true;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Each code is scripted with the input's whole reply list, so a code left out here would not
 // receive the fuzzed replies.
@@ -122,6 +166,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs of other operations are dropped, not redirected: an input saved by a restricted run
+  // then runs the same operation without the variable.
+  static const std::optional<TChosen> chosen = ReadChosen();
+  if (chosen && (size == 0 || !(*chosen)[data[0] % chosen->size()])) return 0;
+
   // For example, bytes 03 00, then `{}`, FF, FE and `x` run index 3 with groups in Fifo order,
   // answered first by `{}` and then by a refusal with reason `x`.
   return fuzzing::RunDeclarationInput(World(), kOperations, kCodes, {kName, kIdNumber}, data, size);
